The keyboard tests around an inserted table check less than they promise. Walking Down out of the table is tried for a 2 by 2 table only. The record with a line typed below the table never has that line's text checked afterwards. The Ctrl+End test says the caret stays in the table whatever follows it, yet it runs only in an empty record and never presses plain End for comparison. Cover a larger square table, the text below, and End with and without Ctrl at every caret place, so that a regression there is caught.

The table tests make two promises. The first is that real keys reach a line below a table wherever the table is inserted, and that text typed there is stored after it. The second is that Ctrl leaves End alone inside a cell, "whatever follows the table". The first promise is tried at five caret places, but always with `InsertTable(2, 2, 0, "t")`. The second is tried in one situation, a record in which nothing has been typed before the table goes in.

The second gap matters more. In many editors Ctrl+End means the end of the document, and that is the behaviour this test exists to exclude. In an otherwise empty record no typed text follows the table, so the case in which the caret could jump into existing text is never set up. The `EmptyLineBetween` place already builds that record, with "above" before the table and "below" after it, but only the Down test can use it, because the typing is a `switch` inside that test's body.

So the first step is to make the preparation usable by both tests. I turn the focus call, the `switch` and the final `processEvents` into a helper, `GoToPlace`, which takes the window and a `Place`. The key sequences stay exactly as they are. I considered writing a second, shorter typing sequence in the Ctrl+End test instead, but then two descriptions of the same record could drift apart, and only one of the five places would be covered.

The End test then becomes parameterized over the place and the modifier. Its comment compares Ctrl+End with End, while the present body presses only the Ctrl variant. With `Qt::NoModifier` and `Qt::ControlModifier` as the second parameter, both keys go through the same sequence and must give the same stored text. Two separate test bodies would say the same thing twice, and a failure in one would not show as clearly that the two keys differ.

Take `EmptyLineBetween` with Ctrl held as an example. The record has "above", an empty line and "below", and the table goes in at the empty line. The test types "ab" in the cell, presses Home, then Ctrl+End, then types "c". If the caret stays in the cell, the stored record contains "abc" between `<table` and `</table>`. If Ctrl+End jumped to the end of the document, the "c" would land after "below" and "abc" would not be found at all. Under the present test that record is never built, so such a jump would be noticed only if it also happened in the empty record.

I also want a lower bound on where "abc" stands. The present check only requires it to come before `</table>`, which text stored ahead of the table would satisfy too. Now that some records have a line above the table, that distinction becomes real, so the test additionally requires "abc" to come after `<table`. The Down test already uses that opening tag as the mark for "above", so the stored form is known to contain it.

For the Down test, the table size becomes the second parameter, with the values 2 and 3, and the table has as many columns as rows. I keep it square because the order of the first two arguments of `InsertTable` would otherwise have to be checked, and a mistake there would make the walk misleading. A one-row table would be a natural further value, but whether `InsertTable` accepts it still has to be checked, so I leave it out.

The number of Down presses must follow the size. Today it is a fixed 4, which happens to equal the number of cells of the 2 by 2 table. Down probably moves one row at a time, so 3 presses would leave a table of three rows, but the test should not depend on that detail. Pressing Down once per cell, `size * size` times, gives 4 for size 2, exactly as now, and 9 for size 3. Surplus presses are harmless to what is checked, because the caret then stands on some line after the table, and Home followed by "after" is stored behind `</table>` all the same.

The text typed below the table also deserves a check. The present body verifies that "above" survives ahead of the table, but says nothing about "below", although `EmptyLineBetween` types it. An insertion that lost the following line could still pass, as long as some line came after the table. I search for "below" starting at the position of `</table>`, which states directly that the text is found after the table. I do not search for ">below", because "after" may be typed at the start of that very line, and the stored text would then be "afterbelow".

Both suites need the same five places, so I put them in one array, `kPlaces`, and combine it with the second parameter through `::testing::Combine`. The parameter type is a `std::tuple`, hence the `<tuple>` include, and structured bindings keep the bodies readable. The Down suite then has ten cases, and so does the End suite. The old empty-record case with Ctrl is among the latter, so no situation tested today disappears.

Two side effects are worth knowing. The Ctrl+End test gets a new name, because it now covers plain End as well, and every parameterized case gets a different prefix, so a filter that picks single cases by name has to be adapted. Nothing in the editor itself changes. The new expectations restate what the comments already promise, and the caret should be in the first cell after an insertion at any place, as the Down test's comment says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "FrameFixture.h"
 #include "structured/engine/DocWriters.h"
@@ -24,15 +25,19 @@
 // Where the caret stands when the table is inserted.
 enum class Place { EmptyRecord, LineStart, LineMiddle, LineEnd, EmptyLineBetween };
 
-class TableKeys : public FrameTest, public ::testing::WithParamInterface<Place> {};
+constexpr Place kPlaces[] = {Place::EmptyRecord, Place::LineStart, Place::LineMiddle, Place::LineEnd,
+                             Place::EmptyLineBetween};
 
-}  // namespace
+// The place, and the number of rows of the table, which has as many columns.
+class TableKeys : public FrameTest, public ::testing::WithParamInterface<std::tuple<Place, int>> {};
 
-TEST_P(TableKeys, RealKeysReachALineBelowTheTableAndTypingThereStoresTheTextAfterIt) {
-  CEditEngine& engine = Engine();
-  QWidget& input = Editor();
+// The place, and the modifier held while End is pressed.
+class EndInCell : public FrameTest, public ::testing::WithParamInterface<std::tuple<Place, Qt::KeyboardModifier>> {};
+
+// Gives the window the focus and types the record's lines with real keys; the caret then stands at the place.
+void GoToPlace(QWidget& input, Place place) {
   input.setFocus();
-  switch (GetParam()) {
+  switch (place) {
     case Place::EmptyRecord: break;
     case Place::LineStart:
       QTest::keyClicks(&input, QStringLiteral("above"));
@@ -53,7 +58,16 @@
       break;
   }
   QCoreApplication::processEvents();
-  ASSERT_TRUE(engine.InsertTable(2, 2, 0, "t"));
+}
+
+}  // namespace
+
+TEST_P(TableKeys, RealKeysReachALineBelowTheTableAndTypingThereStoresTheTextAfterIt) {
+  const auto [place, size] = GetParam();
+  CEditEngine& engine = Engine();
+  QWidget& input = Editor();
+  GoToPlace(input, place);
+  ASSERT_TRUE(engine.InsertTable(size, size, 0, "t"));
   CSectionObj* content = Body().GetContent();
   int tableLine = -1;
   for (int i = 0; i < content->GetLineCount(); ++i) {
@@ -61,8 +75,9 @@
   }
   ASSERT_GE(tableLine, 0);
   ASSERT_LT(tableLine + 1, content->GetLineCount()) << "no line follows the table";
-  // From the table's first cell, Down walks out of the table onto the line below it.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&input, Qt::Key_Down);
+  // From the table's first cell, Down walks out of the table onto a line below it; one press for each cell is
+  // enough for every size.
+  for (int i = 0; i < size * size; ++i) QTest::keyClick(&input, Qt::Key_Down);
   QTest::keyClick(&input, Qt::Key_Home);
   QTest::keyClicks(&input, QStringLiteral("after"));
   QCoreApplication::processEvents();
@@ -73,7 +88,11 @@
   ASSERT_NE(after, std::string::npos) << stored;
   EXPECT_GT(after, table) << stored;
   EXPECT_EQ(content->GetLineAt(tableLine + 1)->GetTable(), nullptr);
-  if (GetParam() != Place::EmptyRecord) {
+  if (place == Place::EmptyLineBetween) {
+    // The line that followed keeps its text, below the table.
+    EXPECT_NE(stored.find("below", table), std::string::npos) << stored;
+  }
+  if (place != Place::EmptyRecord) {
     // The line that was there keeps its text, above the table.
     const size_t above = stored.find("above");
     ASSERT_NE(above, std::string::npos);
@@ -81,9 +100,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, TableKeys,
-                         ::testing::Values(Place::EmptyRecord, Place::LineStart, Place::LineMiddle, Place::LineEnd,
-                                           Place::EmptyLineBetween));
+INSTANTIATE_TEST_SUITE_P(PlacesAndSizes, TableKeys,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(2, 3)));
 
 }  // namespace structured::test
 
@@ -91,19 +109,25 @@
 
 // Ctrl does not change what End does: in a cell the caret goes to the end of the cell's line and stays in the
 // table, whatever follows the table.
-TEST_F(FrameTest, CtrlEndInACellGoesToTheEndOfTheCellsLineLikeEnd) {
+TEST_P(EndInCell, GoesToTheEndOfTheCellsLineWithAndWithoutCtrl) {
+  const auto [place, modifier] = GetParam();
   QWidget& input = Editor();
-  input.setFocus();
+  GoToPlace(input, place);
   ASSERT_TRUE(Engine().InsertTable(2, 2, 0, "t"));
   QTest::keyClicks(&input, QStringLiteral("ab"));
   QTest::keyClick(&input, Qt::Key_Home);
-  QTest::keyClick(&input, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&input, Qt::Key_End, modifier);
   QTest::keyClicks(&input, QStringLiteral("c"));
   QCoreApplication::processEvents();
   const std::string stored = Stored(Engine());
   const size_t typed = stored.find("abc");
   ASSERT_NE(typed, std::string::npos) << stored;
+  EXPECT_GT(typed, stored.find("<table")) << stored;
   EXPECT_LT(typed, stored.find("</table>")) << stored;
 }
 
+INSTANTIATE_TEST_SUITE_P(PlacesAndModifiers, EndInCell,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::Values(Qt::NoModifier, Qt::ControlModifier)));
+
 }  // namespace structured::test
